getViewMatrix() cannot be relied on in several positions that the camera can be put in. When the eye is straight above or below the target, the matrix is full of NaN, although updateCameraBasis() already allows for that pose. The same happens when the eye sits on the target, which is where a jump to a ground point ends if the camera was looking straight up. After moveCameraAlongX/Y/Z or restoreCameraState() it can still show the previous place. Drawing and picking both need a finite, current view in these cases. Ordinary views must keep their present picture.

The view matrix is built by glm::lookAt from eye, target and worldUp, once in initCamera and once in getViewMatrix. That function takes the cross product of the viewing direction and the up vector and normalizes it. When the eye is exactly above or below the target, the two vectors are parallel, the cross product is zero, and normalizing it gives NaN. The NaN then spreads into the horizontal and vertical axes of the matrix.

updateCameraBasis already knows about this pose. It tests the squared length of side and keeps the last right vector if there is no new one. So after a vertical placement the camera holds a sound forward and a sound right, while the matrix made from the same eye and target is unusable. The two computations should agree, and the cause is that the view never consults the basis.

Take an eye at (0, 60, 0), a target at the origin and a last right of (-1, 0, 0). Today forward becomes (0, -1, 0) and right is kept, but glm::lookAt gets worldUp (0, 1, 0) and normalizes a zero vector. If the up vector is instead the cross product of right and forward, it is (0, 0, 1). The matrix is then finite, its horizontal axis is (-1, 0, 0), and a point at (0, 0, 10) appears above the centre.

The second degenerate pose is an eye that coincides with its target. There updateCameraBasis normalizes a zero vector straight away, so forward itself becomes NaN. The sensible answer mirrors the one for right: without a new direction, the camera goes on facing the way it last faced. The view then needs a centre other than the target, and one unit along forward from the eye serves.

This pose does not need a careless caller, because jumpCameraTo can produce it. With the eye at (0, 0, 0) and the target at (0, 40, 0), the camera looks straight up. A jump to (10, 0, 10) puts the eye at (10, -50, 10), and the ground check lifts it to (10, 0, 10), which is the target. The updateCameraBasis call that follows then writes NaN into forward.

Keeping the last forward would make that result finite but not useful, since the eye would still be standing on the point it should look at. In that one case I want the eye to back off horizontally by kJumpDistance, opposite to the heading that goes with right. The heading is the cross product of worldUp and right. With right at (-1, 0, 0) it is (0, 0, 1), so the eye lands at (10, 0, -40), 50 units from the point and level with it.

I considered swinging the eye out to the full 50 units whenever the ground check lifts it. That would move the eye in jumps that already give a proper view, only from nearer, and this task has no need of it. So the other lifted jumps keep their position, and only the jump that leaves no distance at all is treated differently.

The third gap is about freshness. getViewMatrix rebuilds only when viewChanged is set, yet moveCameraAlongX, moveCameraAlongY and moveCameraAlongZ move eye and target without setting it, and restoreCameraState does the same. If the view has just been fetched at the starting place and moveCameraAlongX(5) follows, the eye goes from x = -25 to x = -20, but the next getViewMatrix returns the matrix for -25. The checked pans are built on these slides and probably set the flag themselves afterwards, but a direct caller gets no such help.

I prefer to set the flag where the move happens. Comparing eye and target with remembered copies inside getViewMatrix would also work, but it would bypass the explicit flag that Camera already carries. The three slides differ only in their axis, so one shared step that moves both points and sets the flag covers them. For a refused move the cost is at most one extra rebuild.

For orientation, a single place should derive forward, right and a usable up vector from a Camera. updateCameraBasis stores the first two, and the view takes the up vector, so they can no longer disagree about what counts as vertical. I keep the existing test, a squared length greater than zero, because a looser threshold would change steep views that work today. Passing worldUp unchanged whenever side has length means that ordinary views still call glm::lookAt with exactly the same three arguments.

Keeping the last vector only helps if there is one. A new Camera has zero for both forward and right, so a vertical or coincident pose set before any basis was computed would have nothing to keep. For that I need a fixed level pair: facing (0, 0, 1) with right at (-1, 0, 0). These belong together, because the cross product of that forward and the up axis is exactly that right. The choice of +Z is arbitrary but close to the starting view, which leans mostly that way.

jumpCameraTo divides the offset by its own length, which fails if the eye is already on the target. Refreshing the basis first and stepping back along forward avoids this division. For an ordinary jump, the step is the same direction times 50, apart from rounding in the last digits. It also means that right is current when the backing off needs it. The printed line, the clamping of the target and the ground check stay as they are.

Callers need no change. The render pass support and the picking code both take their matrix from getViewMatrix, and the frame benchmark places the eye directly and then calls updateCameraBasis, so all of them gain from a view that copes with vertical poses. No signature changes, and neither does any field of Camera.

Tests should pin the poses separately. One should place the eye above and then below the target and require a finite matrix whose horizontal axis equals the kept right. One should put the eye on the target and require forward to survive. One should jump from straight below to a ground point and expect a distance of 50 with the eye at height 0. The last should fetch the view, slide along each axis, restore, and check that each fetch matches glm::lookAt for the current eye and target.

@@ -11,9 +11,57 @@
 constexpr float kTargetCeiling = 75.0f;
 constexpr float kFarthestEye = 150.0f;
 constexpr float kJumpDistance = 50.0f;
+// A level view, for a camera that has no earlier orientation to keep.
+const Vec3 kLevelForward{0.0f, 0.0f, 1.0f};
+const Vec3 kLevelRight{-1.0f, 0.0f, 0.0f};
 
 bool within(float value, float low, float high) {
     return value >= low && value <= high;
+}
+
+bool hasLength(const Vec3& v) {
+    return glm::dot(v, v) > 0.0f;
+}
+
+struct Basis {
+    Vec3 forward{0.0f};
+    Vec3 right{0.0f};
+    Vec3 up{0.0f}; // never along forward, so glm::lookAt can use it
+};
+
+Basis basisOf(const Camera& c) {
+    Basis basis;
+    // An eye on its target has no direction of its own: keep the last.
+    const Vec3 sight = c.target - c.eye;
+    if (hasLength(sight)) {
+        basis.forward = glm::normalize(sight);
+    } else {
+        basis.forward = hasLength(c.forward) ? c.forward : kLevelForward;
+    }
+    // Looking straight up or down leaves no horizontal right: keep the last.
+    const Vec3 side = glm::cross(basis.forward, c.worldUp);
+    if (hasLength(side)) {
+        basis.right = glm::normalize(side);
+        basis.up = c.worldUp;
+    } else {
+        basis.right = hasLength(c.right) ? c.right : kLevelRight;
+        basis.up = glm::cross(basis.right, basis.forward);
+    }
+    return basis;
+}
+
+// Finite also for a vertical view and for an eye on its target.
+Mat4 viewOf(const Camera& c) {
+    const Basis basis = basisOf(c);
+    const Vec3 centre = hasLength(c.target - c.eye) ? c.target : c.eye + basis.forward;
+    return glm::lookAt(c.eye, centre, basis.up);
+}
+
+void slideCamera(const Vec3& step) {
+    Camera& c = camera();
+    c.eye += step;
+    c.target += step;
+    c.viewChanged = true;
 }
 } // namespace
 
@@ -28,7 +76,7 @@
     c = Camera{};
     c.aspectRatio = aspect;
     updateCameraBasis();
-    c.view = glm::lookAt(c.eye, c.target, c.worldUp);
+    c.view = viewOf(c);
 }
 
 void releaseCamera() {
@@ -37,19 +85,16 @@
 
 void updateCameraBasis() {
     Camera& c = camera();
-    c.forward = glm::normalize(c.target - c.eye);
-    const Vec3 side = glm::cross(c.forward, c.worldUp);
-    // Looking straight up or down leaves no horizontal right: keep the last.
-    if (glm::dot(side, side) > 0.0f) {
-        c.right = glm::normalize(side);
-    }
+    const Basis basis = basisOf(c);
+    c.forward = basis.forward;
+    c.right = basis.right;
     c.viewChanged = true;
 }
 
 Mat4 getViewMatrix() {
     Camera& c = camera();
     if (c.viewChanged) {
-        c.view = glm::lookAt(c.eye, c.target, c.worldUp);
+        c.view = viewOf(c);
         c.viewChanged = false;
     }
     return c.view;
@@ -81,6 +126,7 @@
     Camera& c = camera();
     c.eye = c.savedEye;
     c.target = c.savedTarget;
+    c.viewChanged = true;
 }
 
 // Written as "everything inside" so that a NaN coordinate is never valid.
@@ -93,18 +139,15 @@
 }
 
 void moveCameraAlongX(float s) {
-    camera().eye.x += s;
-    camera().target.x += s;
+    slideCamera(Vec3{s, 0.0f, 0.0f});
 }
 
 void moveCameraAlongY(float s) {
-    camera().eye.y += s;
-    camera().target.y += s;
+    slideCamera(Vec3{0.0f, s, 0.0f});
 }
 
 void moveCameraAlongZ(float s) {
-    camera().eye.z += s;
-    camera().target.z += s;
+    slideCamera(Vec3{0.0f, 0.0f, s});
 }
 
 void moveCameraTargetTo(float x, float z) {
@@ -118,16 +161,22 @@
 
 // Ships fly farther out than the target may go, and an eye below a raised
 // target would come out under the ground: either way every later pan and
-// zoom would be refused.
+// zoom would be refused. Lifting the eye out of the ground can also drop it
+// onto the target, after looking straight up: it then backs off level, to
+// the full distance.
 void jumpCameraTo(float x, float y, float z) {
     std::cout << "Jump to" << x << "/" << y << "/" << z << std::endl;
     Camera& c = camera();
-    const Vec3 offset = c.eye - c.target;
+    updateCameraBasis();
     c.target = glm::clamp(Vec3{x, y, z}, Vec3{-kTargetHalfWidth, 0.0f, -kTargetHalfWidth},
                           Vec3{kTargetHalfWidth, kTargetCeiling, kTargetHalfWidth});
-    c.eye = c.target + offset / glm::length(offset) * kJumpDistance;
+    c.eye = c.target - c.forward * kJumpDistance;
     if (c.eye.y < 0.0f) {
         c.eye.y = 0.0f;
+        if (!hasLength(c.target - c.eye)) {
+            const Vec3 heading = glm::cross(c.worldUp, c.right);
+            c.eye -= heading * kJumpDistance;
+        }
         updateCameraBasis();
     }
     c.viewChanged = true;
